The tests for static text styles check saving only on one short list of snippets, and always into an empty element. The records from the defaults and bounded-values table, and those from the alignment table, are parsed and compared but never saved and read back. Saving into an element that already holds another style is also untested, although such an element's attributes and children are meant to be replaced. Please extend the tests so that records from both tables survive a save, and so that the listed snippets also survive being saved over an earlier style.

The contract of WriteStaticTextStyle has two halves. The element it produces must be read back by ParseStaticTextStyle into the same record, the text pointer aside, and whatever attributes and children the element had before must be replaced. The present round-trip test covers the first half for its own list of snippets. It says nothing about the second half, because it declares a new VDescription inside the loop and so always writes into an empty one.

The other two loops stop earlier still. The defaults test builds an expected record with BareStyle and c.change, compares it with the parsed one and moves on. The alignment test looks only at the align field of the parsed record. Both tables already describe records that are worth saving, since defaults and limits are where a writer is most likely to leave out an attribute and have the parser fill in something else. The cheapest way to get that coverage is to save the records these loops already have, instead of copying their snippets into the round-trip list.

Three loops would then need the same steps: write, check the result, parse into an uninitialised record, compare. I put those steps into one helper, ExpectReadsBack, next to Parse. It takes the element as a parameter instead of creating one, because that lets the caller decide between a fresh element and one that already holds a style. The comment about the uninitialised record moves into the helper with the code it explains.

For the second half of the contract I declare one element outside the round-trip loop and let each snippet write over what the previous one left. The last two snippets show why this matters. The first of them has a border with color '-1' and transparency '3', so its record carries kStaticTextBorder in flags. The one after it has only a font and a shadow, so its flags are 0. Under the present lines each goes into its own empty element, and a writer that forgot to clear old children would still pass. With the shared element, a leftover border would be read back, flags would be kStaticTextBorder instead of 0, and ExpectSameStyle would fail.

I keep the fresh element beside the reused one. If only the reused element were written, a failure could come either from the writer losing a value or from it leaving an old one behind. With both, a failure only in the second call points to leftovers, and the label for that call says that the element was used before.

In the alignment table, align='Center' is parsed as kAlignAccordance, and today the check ends there. With the new lines the whole record is saved and must come back with kAlignAccordance too. I do not compare the word that was written: an unknown or empty word also means accordance, so the record is what the contract promises, and the spelling in the element is the writer's own business. For the same reason I do not compare XML text anywhere.

In the defaults test I save the expected record rather than the parsed one. The two should be equal, but a hand-stated record keeps the save check independent of the first parse. Bounded values are useful here because the layout has inclusive edges: a height of 0 puts bottom one above top, and the writer has to turn that back into a height of 0. The written numbers should stay inside the parser's limits, so they should not be changed a second time on reading.

One behaviour of the tests changes slightly. ASSERT_TRUE now sits in the helper, so a failed write leaves only the helper and the loop carries on with its next case, where before it ended the whole test. The test is still marked as failed, and the message still names the snippet. No existing comparison is weakened: the align check keeps its expected value and its message, and the parsed defaults are still compared before anything is saved.

@@ -69,6 +69,17 @@
     return style;
 }
 
+// Saves the style into the element and expects the parser to read the same record back. The
+// element may already hold another style, of which nothing may remain.
+void ExpectReadsBack(const StaticTextStyle& style, VDescription& element, const std::string& where) {
+    ASSERT_TRUE(WriteStaticTextStyle(style, element)) << where;
+    // The record starts uninitialised, so the parser has to set each field that is compared
+    // below.
+    StaticTextStyle reread;
+    EXPECT_EQ(ParseStaticTextStyle(reread, element, FakeSkin()), 0) << where;
+    ExpectSameStyle(reread, style, where);
+}
+
 // Each change describes the difference from the bare style, so an empty one means the element
 // alters nothing. A font element without a face attribute brings a default face, whereas an
 // explicit empty face stays empty.
@@ -145,6 +156,10 @@
         StaticTextStyle expected = BareStyle();
         c.change(expected);
         ExpectSameStyle(Parse(c.xml), expected, c.xml);
+        // Defaults and bounded values are also what a writer could leave out or alter, so the
+        // stated record has to survive a save as well.
+        VDescription saved;
+        ExpectReadsBack(expected, saved, std::string("saved ") + c.xml);
     }
 }
 
@@ -165,7 +180,13 @@
         {"<s><arrange align='Center'/></s>", kAlignAccordance},
         {"<s><arrange align=''/></s>", kAlignAccordance},
     };
-    for (const auto& c : cases) EXPECT_EQ(Parse(c.xml).align, c.align) << c.xml;
+    for (const auto& c : cases) {
+        const StaticTextStyle style = Parse(c.xml);
+        EXPECT_EQ(style.align, c.align) << c.xml;
+        // The word that is written is free, as long as it means the same alignment.
+        VDescription saved;
+        ExpectReadsBack(style, saved, std::string("saved ") + c.xml);
+    }
 }
 
 TEST(StaticTextStyle, FaceListTakesTheFirstTrueTypeFaceElseTheLastUntested) {
@@ -233,14 +254,13 @@
         "<s><text color='0FFEEDDCCH' transparency='10'/><shadow/><border color='-1' transparency='3'/></s>",
         "<s><font face='ＭＳ ゴシック' italic='true'/><shadow x='-3' y='4' color='0ABCDEFH'/></s>",
     };
+    // This element takes the cases one after another, so each save has to replace what the case
+    // before it left there, such as a border that the next style does not have.
+    VDescription reused;
     for (const char* xml : cases) {
         const StaticTextStyle parsed = Parse(xml);
-        VDescription saved;
-        ASSERT_TRUE(WriteStaticTextStyle(parsed, saved)) << xml;
-        // The record starts uninitialised, so the parser has to set each field that is compared
-        // below.
-        StaticTextStyle reread;
-        EXPECT_EQ(ParseStaticTextStyle(reread, saved, FakeSkin()), 0);
-        ExpectSameStyle(reread, parsed, xml);
-    }
-}
+        VDescription fresh;
+        ExpectReadsBack(parsed, fresh, xml);
+        ExpectReadsBack(parsed, reused, std::string("into a used element: ") + xml);
+    }
+}
